Lookups in the RTP packet history can return an older packet when several stored packets match. If a sequence number is held twice, the copy found may be the one stored earlier, so a NACK can be answered with outdated data. If several packets share a time value, the header lookup can return one that is not the newest, although its contract promises the newest. When more than one stored packet matches, lookups by sequence number and by timestamp should find the one stored last. Lookups with a single match, and lookups that fail today, should keep their results.

The history is a ring of slots, and two searches serve it: FindSeqNum for sequence numbers and FindTimestamp for time values. Both try a shortcut before they scan. The shortcuts assume that a value occurs once in the ring. When it occurs more than once, the shortcut accepts the first slot it tries that matches, whether or not a newer slot also matches.

FindSeqNum computes a slot from the distance between the requested number and the newest one. Suppose the ring is not yet full and slots 0, 1 and 2 hold 5, 5 and 7, so prev_index_ is 3. A request for 5 gives a guess of 3 - 1 + (5 - 7), which is 0. Slot 0 holds 5, so it is returned, although slot 1 holds the copy stored later.

When the guess misses, the fallback has the same problem in another form. It scans from slot 0 upwards, and its own comment says that the lowest slot wins. The lowest slot number says nothing about age once the ring has wrapped, and before the wrap it is the oldest match. So neither path of FindSeqNum prefers the newest packet, except where the guess happens to land on it.

FindTimestamp scans backwards from the newest slot, which is the right order, but it first tries the two distances in kTimestampGuesses, 3 and 6. Take five packets stored with time 9000 in slots 0 to 4. The newest is slot 4, distance 3 is less than the five filled slots, and slot 1 also holds 9000. Slot 1 is returned, and the scan that would have found slot 4 never starts. The public declaration of GetRTPPacketHeaderByTimestamp promises the newest packet with that time value, so this is a plain breach of the contract.

Equal time values are easy to produce. The time is whatever the caller passes in, and for video it is the capture time, which the packets of one frame probably share. A repeated sequence number is rarer. It needs a sender whose numbering restarts or steps back while older packets are still held, or one that stores the same number twice. In both cases the later copy is the one that the receiver most likely wants.

I considered keeping the guesses and only reversing the fallback scan. That repairs the case where the guess misses, but the example with 5, 5 and 7 still returns slot 0, because the guess itself hits. A hit at some distance proves nothing about the slots that are newer than it. To trust it, the code would have to check all of those slots, and that check is already the backward scan. The guesses therefore have to go.

What remains is one search that both functions need, differing only in the vector and the value type. I put it in a file-local template, FindNewest, in the unnamed namespace. It takes the vector, the newest slot, the number of filled slots and the wanted value. As a free function it needs no new declaration in the class, and both lookups get the same rule from one place.

The walk needs no modulo arithmetic. From the newest slot backwards, the filled slots form at most two unbroken stretches: newest down to 0, and then, once the ring has wrapped, the last slot down to the one just after newest. Before the wrap, the filled slots are exactly 0 to newest, so filled equals newest + 1 and the second loop does not run. FilledSlots returns prev_index_ in that state, which is what makes this hold, and its comment should say that the search depends on it.

A wrapped ring shows both stretches. Let four slots hold 104, 105, 102 and 103, with prev_index_ at 2, so the newest is slot 1. For 103 the present guess is 2 - 1 + (103 - 105), which is -1. That is outside the ring, so the newest slot is tried, it misses, and the scan from slot 0 ends at slot 3. The new search compares slots 1 and 0, moves to slot 3 and matches there. The result is the same, because 103 is stored once.

The cost changes shape. An exact guess costs one comparison today, while the new search costs one comparison per slot from the newest back to the match. A missed guess costs a scan from slot 0 today, however recent the packet is. The usage example for the class has 400 slots with growth up to 1500, and comparing that many integers in contiguous memory is a small price. Requests for recent packets end early, and a number that is not held still costs a pass over the filled slots.

Unused slots need care. The present FindSeqNum checks stored_lengths_ so that an empty slot, whose sequence number is 0, cannot match a request for 0. The new search visits only filled slots, so an empty slot is never compared. With nothing filled, NewestIndex has no meaningful answer, so FindSeqNum returns false before it calls NewestIndex. That also covers a ring with no slots. PutRTPPacket probably never stores an empty packet, since it enforces a minimum length, so dropping the length check loses nothing.

In FindTimestamp I leave the early exit for timestamps newer than the newest packet as it is. It decides which lookups fail, and those outcomes should not move. The comparison also stays in int64_t, with the timestamp widened, so a stored time that does not fit in 32 bits still does not match.

The methods that go through FindSeqNum have to agree on the slot. UpdateResendTime records the resend on the slot it finds, and GetRTPPacket should read the time from that same slot, so both must pick the last stored copy. They do so without further work because the rule lives in the search. The same should hold for ReplaceRTPHeader, which probably uses FindSeqNum as well. In Allocate only the comment changes: it justifies the oldest-first order by the guess, and the reason becomes that slot order must remain storing order.

Tests should store 5, 5 and 7 with different payloads and expect the second payload for 5. They should store five packets with one time value but different sequence numbers, and expect the header of the last. Each case deserves a variant in which the ring has wrapped and the copies lie on both sides of slot 0. A request for sequence number 0 in a partly filled ring that does not hold it should still fail. Finally, single matches in a full ring should be found at every slot, including the oldest one.

@@ -1,8 +1,10 @@
 /*
  * Runs the ring of sent-packet copies. PutRTPPacket writes at prev_index_ and advances it,
  * wrapping around and marking the ring full, while FindSeqNum and FindTimestamp locate slots for
- * the readers and updaters. The slot data lives in parallel vectors indexed alike, which Allocate
- * resizes together and Free empties. SetStorePacketsStatus counts enables in the atomic store_, so
+ * the readers and updaters. Both search from the newest slot back to the oldest, so when several
+ * stored packets match, the one stored last is found. The slot data lives in parallel vectors
+ * indexed alike, which Allocate resizes together and Free empties. SetStorePacketsStatus counts
+ * enables in the atomic store_, so
  * nothing is kept until storing is enabled, and the last disable frees everything. The methods
  * that touch the slots run under critsect_.
  */
@@ -23,9 +25,35 @@
 const uint16_t kMinPacketLength = 4;
 // The fixed RTP header before any CSRCs; GetRTPPacketHeaderByTimestamp adds four bytes per CSRC.
 const uint8_t kFixedHeaderLength = 12;
-// Distances from the newest slot tried before the linear timestamp search: audio
-// redundancy refers to packets a few frames back.
-const uint16_t kTimestampGuesses[] = {3, 6};
+
+// Finds the slot stored last among the filled slots whose value equals wanted. values is one of the
+// parallel slot vectors, newest the slot written last and filled the number of filled slots, which
+// must not be 0.
+//
+// Seen from the newest slot backwards, the filled slots are at most two unbroken stretches. Example:
+// a full ring of 4 with newest 1 is searched in the order 1, 0, 3, 2. Before the ring has wrapped,
+// the filled slots are 0 to newest, so filled is newest + 1 and the second stretch is empty.
+template <typename T>
+bool FindNewest(const std::vector<T>& values, uint16_t newest, uint16_t filled, T wanted, uint16_t* index) {
+    // The first slot after the newest one; 32 bits wide so that the addition cannot wrap.
+    const uint32_t split = static_cast<uint32_t>(newest) + 1;
+    // From the newest slot down to slot 0. slot runs one ahead of the slot compared, which lets the
+    // unsigned loops end at their lower bound.
+    for (uint32_t slot = split; slot > 0; --slot) {
+        if (values[slot - 1] == wanted) {
+            *index = static_cast<uint16_t>(slot - 1);
+            return true;
+        }
+    }
+    // From the last slot down to the oldest packet, which sits just after the newest one.
+    for (uint32_t slot = filled; slot > split; --slot) {
+        if (values[slot - 1] == wanted) {
+            *index = static_cast<uint16_t>(slot - 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +106,8 @@
 }
 
 void RTPPacketHistory::Allocate(uint16_t number_to_store) {
-    // The packets move over oldest first, so the newest stays in the last filled slot
-    // and the sequence-number guess keeps working.
+    // The packets move over oldest first, so the newest stays in the last filled slot and slot
+    // order remains storing order, which the newest-first searches depend on.
     const uint16_t filled = FilledSlots();
     // When the ring is full, prev_index_ is the next slot to be overwritten and so holds the
     // oldest packet; otherwise the oldest packet is in slot 0.
@@ -292,7 +320,8 @@
         Trace::Add(kTraceStream, kTraceRtpRtcp, id_, "Failed to update resend time. SN %u.", sequence_number);
         return;
     }
-    // GetRTPPacket compares against this time for its too-soon trace.
+    // GetRTPPacket compares against this time for its too-soon trace. It finds its slot the same
+    // way, so when the sequence number is stored twice, both use the packet stored last.
     stored_resend_times_[index] = clock_->TimeInMilliseconds();
 }
 
@@ -302,36 +331,23 @@
 }
 
 uint16_t RTPPacketHistory::FilledSlots() const {
-    // All slots once the ring has wrapped, otherwise the slots written since the last Allocate,
-    // which number prev_index_.
+    // All slots once the ring has wrapped. Before that, slots 0 to prev_index_ - 1: the packets that
+    // the last Allocate kept, followed by those written since. FindNewest relies on the filled slots
+    // having no gap.
     return static_cast<uint16_t>(store_full_ ? store_size_ : prev_index_);
 }
 
 bool RTPPacketHistory::FindSeqNum(uint16_t sequence_number, uint16_t* index) const {
-    if (store_size_ == 0) return false;
-    const uint16_t newest = NewestIndex();
-    // Packets are stored in sending order, so the distance in sequence numbers is
-    // usually the distance in slots.
-    const int64_t guess = static_cast<int64_t>(prev_index_) - 1 +
-                          (static_cast<int64_t>(sequence_number) - stored_seq_nums_[newest]);
-    // Example: prev_index_ 5 and newest slot 4 holding 100; a request for 98 gives guess 2. A
-    // guess outside the ring falls back to the newest slot, and any miss falls through to the
-    // linear scan.
-    const uint16_t tried = (guess >= 0 && guess < store_size_) ? static_cast<uint16_t>(guess) : newest;
-    // The length check keeps an unused slot, whose sequence number is 0, from matching a request
-    // for 0.
-    if (stored_lengths_[tried] != 0 && stored_seq_nums_[tried] == sequence_number) {
-        *index = tried;
-        return true;
-    }
-    // Linear scan; when a sequence number appears twice, the lowest slot wins.
-    for (uint16_t i = 0; i < store_size_; ++i) {
-        if (stored_lengths_[i] != 0 && stored_seq_nums_[i] == sequence_number) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    // With no filled slot, which includes a ring without slots, there is no newest slot to start
+    // from.
+    const uint16_t filled = FilledSlots();
+    if (filled == 0) return false;
+    // The slot is not guessed from the distance in sequence numbers: a guess that matches may still
+    // be an older copy. Example: slots 0 to 2 holding 5, 5 and 7; a request for 5 must give slot 1,
+    // while the distance of 2 from the newest points at slot 0.
+    // Only filled slots are compared, so an unused slot, whose sequence number is 0, cannot match a
+    // request for 0.
+    return FindNewest(stored_seq_nums_, NewestIndex(), filled, sequence_number, index);
 }
 
 bool RTPPacketHistory::FindTimestamp(uint32_t timestamp, uint16_t* index) const {
@@ -343,23 +359,11 @@
     // A timestamp newer than the newest packet, by the wrap-aware 32-bit difference, cannot be in
     // the ring, so the search stops early.
     if (newest_time != timestamp && static_cast<int32_t>(timestamp - newest_time) >= 0) return false;
-    const int64_t wanted = static_cast<int64_t>(timestamp);
-    // Slot d places before the newest; d < filled keeps it among the filled slots.
-    auto back = [&](uint16_t d) { return static_cast<uint16_t>((newest + store_size_ - d) % store_size_); };
-    for (uint16_t distance : kTimestampGuesses) {
-        if (distance < filled && stored_times_[back(distance)] == wanted) {
-            *index = back(distance);
-            return true;
-        }
-    }
-    // Scans backwards from the newest slot, across filled slots only.
-    for (uint16_t d = 0; d < filled; ++d) {
-        if (stored_times_[back(d)] == wanted) {
-            *index = back(d);
-            return true;
-        }
-    }
-    return false;
+    // Several packets may carry one time value, as the packets of a video frame do; the search
+    // starts at the newest slot, so the last of them is found. Audio redundancy refers to packets
+    // a few frames back, which it reaches after a few slots.
+    // The timestamp is widened, so a stored time that does not fit in 32 bits never matches.
+    return FindNewest(stored_times_, newest, filled, static_cast<int64_t>(timestamp), index);
 }
 
 }  // namespace webrtc
